The parser benchmark promises samples per second, to be compared with the acquisition rate. For the StrokeParser it counts the force and the distance of each pair as two samples, so the reported rate is twice the real one and the headroom looks better than it is. Report the StrokeParser rate in (force, distance) pairs. The batch sizes in the benchmark names should count samples as well, while the StrokeParser keeps receiving the same batches as today; its benchmark names may change for that. The TimingParser figures and names should stay as they are.

The benchmark exists to answer one question: how far each parser module is above the acquisition rate, which the opening comment gives as 20,000 samples per second. That comparison only works if an item in the report is a sample. RunParser passes `state.iterations() * int64_t(stream.size())` to SetItemsProcessed, and `stream` is a flat vector of doubles, so an item is really one double.

For ForceStream the two units coincide, because each sample is a single force value. For PairStream they do not, because every insert appends two doubles, a force and a distance. The contract in ParserBase.h says the same: a batch holds force values for a time group and (force, distance) pairs for a distance group. The cause is therefore that the generic runner receives a bare vector and has no means of knowing how many doubles make up one sample.

The numbers show the size of the error. One stroke in PairStream is 200 rest pairs, 1000 pairs going up and 1000 coming back, which is 2200 pairs or 4400 doubles. Ten strokes are 22,000 pairs in 44,000 doubles. Today each iteration reports 44,000 items. If one iteration took 1 ms, the report would claim 44 million samples per second where the parser handled 22 million. With the count taken in samples, the same iteration reports 22,000 items and the rate is right. ForceStream holds ten times 2000 plus 12,000 values, so it reports 140,000 items per iteration both before and after.

I want the width of a sample to travel with the data that defines it. A small struct holding the values and the number of values per sample does that: each stream function states its own width next to the code that lays the values out, and the runner derives everything else from it. Dividing by two in BM_StrokeParser alone is not possible without moving SetItemsProcessed out of the shared runner or calling it a second time after the runner returns. A separate width parameter on RunParser would work, but it could be paired with the wrong stream.

The batch argument suffers from the same confusion. `state.range(0)` is used directly as a number of doubles, so an argument of 100 means 100 samples for the TimingParser and only 50 for the StrokeParser. Once the rate is in samples, leaving the argument in doubles would put two units into one report line. I therefore multiply the argument by the values per sample to get the batch length in doubles. As a side benefit, a batch can no longer end between a force and its distance, whatever argument someone registers later.

That raises the question of which StrokeParser arguments to register. Keeping 100, 1000 and 4000 would double its batches, and the largest would then span 4000 pairs while a stroke in this stream is only 2200 pairs long. Two strokes could then end inside one batch, yet AddPoints returns a single bool and holds a single complete stroke. I do not want to change the workload in that way while correcting its unit. Registering 50, 500 and 2000 samples gives batches of 100, 1000 and 4000 doubles, exactly the ones the parser receives now, and 2000 pairs stays below the length of a stroke.

The price is that the StrokeParser rows get new names, so a saved filter or a comparison keyed on the old names has to be adjusted. I accept that, because the old suffix counted something other than samples and its rate was doubled anyway. The TimingParser keeps its arguments, since its sample width is 1 and the multiplication changes nothing.

The count passed to AddPoints must remain the number of doubles. `n` is still computed from the length of the value vector and the batch length in doubles, so the call itself needs no change. The last batch may still be shorter, and `std::min` keeps handling that: at 500 samples the 44,000 doubles divide into 44 full batches of 1000, and at 2000 samples they divide into 11 full batches of 4000.

No separate test is needed for a benchmark, but the report can be checked by arithmetic. Items per second multiplied by the time per iteration should give about 22,000 for every StrokeParser row and about 140,000 for every TimingParser row. The time per iteration of StrokeParser/50 should probably match what StrokeParser/100 shows today, apart from noise, because the parser sees the same calls.

@@ -1,6 +1,7 @@
 // Samples per second through the two parser modules, loaded by name as the
 // logic loads them, with their default capture settings (20,000 samples per
-// second): compare with the acquisition rate.
+// second): compare with the acquisition rate. A sample is one force value for
+// the TimingParser and one (force, distance) pair for the StrokeParser.
 
 #include <benchmark/benchmark.h>
 
@@ -18,28 +19,37 @@
     return std::unique_ptr<CParserBase>(getParser ? getParser(1, 0) : nullptr);
 }
 
+// What a parser is fed: the values of all samples, one sample after the other.
+struct SampleStream {
+    size_t valuesPerSample;
+    std::vector<double> values;
+
+    size_t Samples() const { return values.size() / valuesPerSample; }
+};
+
 // Presses of 0.6 s with 0.1 s rests, force only.
-std::vector<double> ForceStream() {
-    std::vector<double> s;
+SampleStream ForceStream() {
+    SampleStream s{1, {}};
     for (int press = 0; press < 10; ++press) {
-        s.insert(s.end(), 2000, 0.01);
-        for (int i = 0; i < 12000; ++i) s.push_back(2.0 + (i % 7) * 0.01);
+        s.values.insert(s.values.end(), 2000, 0.01);
+        for (int i = 0; i < 12000; ++i) s.values.push_back(2.0 + (i % 7) * 0.01);
     }
     return s;
 }
 
 // Strokes of 0 to 10 V and back, as (force, distance) pairs.
-std::vector<double> PairStream() {
-    std::vector<double> s;
+SampleStream PairStream() {
+    SampleStream s{2, {}};
     for (int stroke = 0; stroke < 10; ++stroke) {
-        for (int i = 0; i < 200; ++i) s.insert(s.end(), {0.01, 0.0});
-        for (int h = 1; h <= 1000; ++h) s.insert(s.end(), {2.0, h / 100.0});
-        for (int h = 999; h >= 0; --h) s.insert(s.end(), {1.0, h / 100.0});
+        for (int i = 0; i < 200; ++i) s.values.insert(s.values.end(), {0.01, 0.0});
+        for (int h = 1; h <= 1000; ++h) s.values.insert(s.values.end(), {2.0, h / 100.0});
+        for (int h = 999; h >= 0; --h) s.values.insert(s.values.end(), {1.0, h / 100.0});
     }
     return s;
 }
 
-void RunParser(benchmark::State& state, const char* moduleName, const std::vector<double>& stream) {
+// The benchmark's argument is the batch size in samples.
+void RunParser(benchmark::State& state, const char* moduleName, const SampleStream& stream) {
     auto module = platform::Module::Load(moduleName);
     if (!module) {
         state.SkipWithError("module not built");
@@ -50,18 +60,19 @@
         state.SkipWithError("no GetParser");
         return;
     }
-    const size_t batch = size_t(state.range(0));
+    // In values, as AddPoints counts them; always whole samples.
+    const size_t batch = size_t(state.range(0)) * stream.valuesPerSample;
     std::vector<double> buffer(batch);
     int64_t strokes = 0;
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += batch) {
-            const size_t n = std::min(batch, stream.size() - at);
-            std::copy_n(stream.begin() + std::ptrdiff_t(at), n, buffer.begin());
+        for (size_t at = 0; at < stream.values.size(); at += batch) {
+            const size_t n = std::min(batch, stream.values.size() - at);
+            std::copy_n(stream.values.begin() + std::ptrdiff_t(at), n, buffer.begin());
             strokes += parser->AddPoints(buffer.data(), int(n));
         }
     }
     benchmark::DoNotOptimize(strokes);
-    state.SetItemsProcessed(state.iterations() * int64_t(stream.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(stream.Samples()));
     parser.reset();
 }
 
@@ -69,6 +80,7 @@
 void BM_StrokeParser(benchmark::State& state) { RunParser(state, "StrokeParser", PairStream()); }
 
 BENCHMARK(BM_TimingParser)->Arg(100)->Arg(1000)->Arg(4000);
-BENCHMARK(BM_StrokeParser)->Arg(100)->Arg(1000)->Arg(4000);
+// Batches shorter than a stroke (2200 samples): AddPoints reports one at a time.
+BENCHMARK(BM_StrokeParser)->Arg(50)->Arg(500)->Arg(2000);
 
 }  // namespace
